When some of the tracking driver's tests fail, the report does not say enough to start debugging. A wrong label set in a mask gives only the mask's name and the label numbers, not how large the labelled regions are or where they lie. An output folder that should be empty is only reported as not empty. A wrong error text for a missing frame shows up as a bare string position. Make these three failures show what the run actually produced, without loosening a check or changing what passes today.

Three checks in these tests decide correctly between pass and fail, but they throw away the evidence when they fail. The label check in the three-frame test streams only `name`, the empty-folder check after a run with zero frames streams nothing, and the check on the error for missing frame 1 compares the result of `rfind` with `0u` and also streams nothing. The output is written to a `ScratchDir`, which is removed with its contents at destruction. After a failed run there is therefore no mask left to open, so whatever the report leaves out is lost.

The label check matters most. Suppose `mask001.tif` holds labels 1 and 3 instead of 1 and 2. Today the report prints the two sets and the name of the mask. That does not tell whether a whole cell has received a new number or whether a few stray voxels have split off. These are different faults in a tracker that is meant to keep labels from frame to frame, and the voxel count and position of each label are what tell them apart.

I therefore want a text with one line per label, giving its voxel count and mean position. If label 3 covers the four voxels (2, 0), (3, 0), (2, 1) and (3, 1), the line reads "label 3: 4 voxels around (2.5, 0.5)". A small count points to a fragment, and a large count at the position of a former cell points to a lost identity. I prefer this to dumping the mask as text, because even a small frame would fill the terminal with rows, most of them background. A bounding box would also work, but the mean is shorter to read and easy to compare with the centre of a drawn disc.

`LabelSummary` reads the mask again instead of changing what `Labels` returns. `Labels` gives a plain set that compares directly with the expected one, and I want that comparison to stay as it is. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. If the mask cannot be read at all, `Labels` throws first, so the summary does not hide that problem. The file's current includes do not name `<map>` and `<sstream>`, so I include them directly instead of relying on another header to bring them in.

Two edge cases need care in the summary. A mask with nothing but background has no label to list, and an empty string after the name would look like a broken message, so that case says "no labels". The position is computed in slice 0 only. That is enough for the masks checked here, since they come from a run with `num_slices` equal to 1, but the comment has to say so in case someone later uses the helper on a stack.

For the zero-frame run, `is_empty` yields only true or false. If the driver left a `mask000.tif` behind, the report today says that the expression was false where true was expected. With the listing it also names `mask000.tif`, which distinguishes a frame written by mistake from some other leftover. Directory iteration has no guaranteed order, so I collect the names in a `std::set` to keep the listing stable between runs.

The missing-frame check has the simplest fix. If the message began with "Frame i=1: Image data cannot be read!", `rfind` would return `std::string::npos`, and the report would compare 18446744073709551615 with 0 on a 64-bit platform. Streaming `e.what()` puts the actual sentence next to that number. I considered a shared prefix assertion, but one streamed operand does the job and leaves the condition untouched.

None of the three conditions changes, so what passes today still passes. The new text appears only on failure, and I do not think it deserves tests of its own. A sensible manual check is to alter each expected value locally for a moment and read the resulting report, including the case of a mask without labels.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
 #include "trel/error.h"
@@ -48,6 +50,43 @@
   return labels;
 }
 
+// Describes a 2D mask for a failure message: one line per label with its voxel count and mean
+// position. Only slice 0 is looked at.
+std::string LabelSummary(const std::string& name) {
+  struct Region {
+    uint64_t count = 0;
+    double sum_x = 0, sum_y = 0;
+  };
+  Image3d<unsigned short> mask;
+  mask.ReadImage(name.c_str());
+  std::map<unsigned short, Region> regions;
+  for (uint64_t y = 0; y < mask.GetSizeY(); ++y)
+    for (uint64_t x = 0; x < mask.GetSizeX(); ++x) {
+      const unsigned short label = mask.GetVoxel(x, y, 0);
+      if (label == 0) continue;
+      Region& region = regions[label];
+      ++region.count;
+      region.sum_x += x;
+      region.sum_y += y;
+    }
+  if (regions.empty()) return "\n  no labels";
+  std::ostringstream text;
+  for (const auto& [label, region] : regions)
+    text << "\n  label " << label << ": " << region.count << " voxels around ("
+         << region.sum_x / region.count << ", " << region.sum_y / region.count << ")";
+  return text.str();
+}
+
+// Lists the entries of a folder for a failure message, one per line and sorted by name.
+std::string FolderListing(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
 // Two discs drift one pixel per frame. The progress callback gets frames 0, 1 and 2. Labels 1 and
 // 2 persist in every mask, and a stale res_track.txt in the output is removed.
 TEST(KerfLabTracking, CarriesLabelsFromFrameToFrame) {
@@ -59,7 +98,8 @@
                         [&](uint64_t i, uint64_t) { reported.push_back(i); });
   EXPECT_EQ(reported, (std::vector<uint64_t>{0, 1, 2}));
   for (const char* name : {"mask000.tif", "mask001.tif", "mask002.tif"})
-    EXPECT_EQ(Labels(out / name), (std::set<unsigned short>{1, 2})) << name;
+    EXPECT_EQ(Labels(out / name), (std::set<unsigned short>{1, 2}))
+        << name << LabelSummary(out / name);
   EXPECT_FALSE(std::filesystem::exists(out / "res_track.txt"));
 }
 
@@ -67,7 +107,7 @@
 TEST(KerfLabTracking, NoFramesWritesNothing) {
   ScratchDir out;
   trel::KerfLabTracking("/no/such/folder", out.path().c_str(), 1, 0, 1.0f, 1.0f, 1.0f, 10, 0, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the output holds:" << FolderListing(out);
 }
 
 // Zero, negative, NaN and infinite weights are all refused. The folder does not exist, so the
@@ -110,7 +150,8 @@
                           2);
     FAIL() << "frame 1 is missing";
   } catch (const trel::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Frame i=1: Image data cannot be loaded! (", 0), 0u);
+    EXPECT_EQ(std::string(e.what()).rfind("Frame i=1: Image data cannot be loaded! (", 0), 0u)
+        << e.what();
   }
 }
 
